The vCard benchmarks repeat the same plumbing. Each one spells out the workload file name. Every import call passes a string as a separate pointer and an `int32_t` length that have to match, and the throughput expression is copied into three benchmarks. This makes it easy to change one benchmark and leave the others behind, and it hides what each one measures. Please state each of these things once and let the benchmarks share it. The registered names, the work being timed, the counters and the skip on a missing workload must stay as they are.

All four benchmarks open with the same call, `loadWorkload(state, "vcards-10k.vcf")`, followed by the check for an empty string. The file name is therefore written four times, although the benchmarks are meant to describe the same cards. If someone changes the name in three of them, the import and export figures no longer refer to the same input, and nothing in the code would point that out.

The second repetition is the way text reaches the reader. `importCards` takes a `const char *` and an `int32_t` length, yet every caller holds a `std::string` and writes `text.c_str(), static_cast<int32_t>(text.size())`. `BM_ImportGrowth` does this once for its own `VI_cardReaderStart` call and once more for `prefix`. The two arguments always describe the same string, so the separate length gives no caller anything it uses. It only allows a mismatch, such as the pointer of `prefix` with the size of `text`.

I want `importCards` to take `const std::string &`, with the conversion to pointer and length living in one small function, `startReader`, which returns a started `VI_CardReader`. `BM_ImportGrowth` needs that function as well, because it walks the first cards itself to find where they end. A string view would look similar, but `VI_cardReaderStart` is documented as wanting NUL-terminated text. A `std::string` guarantees that through `c_str()`, whereas a view does not.

Passing by reference matters for `BM_ImportPeakMemory`. It deliberately makes its own copy of the file inside the measured block and samples `mallinfo2().uordblks` while each card is alive. If `importCards` took the string by value, a second copy would be on the heap during every sample, and `peak_per_file_byte` would rise by about one. With a reference, the heap holds one copy of the text there, as it does today. The lambda that samples the heap keeps its three statements in the same order, including destroying the card last.

The same benchmark is the reason I do not build a fixture that loads the text and creates the `Context` together. There the context is created after `before` is read, so its memory belongs to the measurement. In the other three benchmarks the context is created once, outside the timed loop. A shared fixture would either move that allocation or need an exception, so a plain `loadCards` that returns the string is enough. The empty check stays in each benchmark, because only the benchmark itself can return early.

The loop in `importCards` also says the same thing twice. Its `for` statement calls `VI_readCard` in the initialiser and again in the increment, and `result` is used for nothing except the comparison with `VCARD_ERR_NO_CARD`. A `while` with the call in its condition does the same work. Take a text with two readable cards: the present loop calls `VI_readCard` three times, gets two cards and then `VCARD_ERR_NO_CARD`, and returns 2. The `while` form makes the same three calls and also returns 2.

Results other than plain success behave the same in both forms. A card that comes with a non-zero result is still counted and handed to `use`, because only the pointer is tested. A read that leaves `card` null is passed over and the loop goes on. I do not want to add any error handling here, since it would change what the benchmarks count.

The walk in `BM_ImportGrowth` should stay a loop of its own. It stops after `wanted` reads, it counts reads rather than cards handed out, and it needs `reader.remaining` afterwards to cut `prefix`. Forcing it through `importCards` would need a limit and a second result that no other benchmark wants. It only shares the start of the walk.

The throughput line is the last repetition: `state.iterations()` times a size, cast to `int64_t`, in three benchmarks. I put it into `setBytesPerIteration`, which takes a `size_t`, so the multiplication has the same operand types as now. With a text of 300 bytes and 4 iterations, the present line reports 1200 bytes, and the helper reports 1200 as well. `BM_ExportCards` still passes the sum of the exported lengths, not the size of the file. `SetComplexityN` occurs once and stays where it is.

Inside the timed loops the library receives the same calls with the same arguments, and the only additions are small local helpers that the compiler can probably inline. No separate test seems worthwhile for this. The useful check is to run the benchmarks before and after and confirm that the `cards` counter and `peak_per_file_byte` agree, as both would reveal a wrong length or an extra copy of the text. Running once without the workload file should still skip all four benchmarks, because the message continues to come from `loadWorkload`.

@@ -23,17 +23,31 @@
     ~Context() { VCARD_destroyContext(&c); }
 };
 
-// Imports every card of the first `length` bytes of `text` one call at a
-// time, as a client does: each call starts where the last one stopped.
-// `use` gets each card and destroys it (or keeps it).
+// The cards every benchmark here works on; empty after telling it to skip.
+std::string loadCards(benchmark::State &state) { return loadWorkload(state, "vcards-10k.vcf"); }
+
+// Reports the throughput of a benchmark whose every iteration handles
+// `perIteration` bytes.
+void setBytesPerIteration(benchmark::State &state, size_t perIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * perIteration));
+}
+
+// A walk standing before the first card of `text`, which must outlive it.
+VI_CardReader startReader(VCardContext *context, const std::string &text) {
+    VI_CardReader reader;
+    VI_cardReaderStart(&reader, context, text.c_str(), static_cast<int32_t>(text.size()));
+    return reader;
+}
+
+// Imports every card of `text` one call at a time, as a client does: each
+// call starts where the last one stopped. `use` gets each card and destroys
+// it (or keeps it).
 template <class Use>
-size_t importCards(VCardContext *context, const char *text, int32_t length, Use use) {
-    VI_CardReader reader;
-    VI_cardReaderStart(&reader, context, text, length);
+size_t importCards(VCardContext *context, const std::string &text, Use use) {
+    VI_CardReader reader = startReader(context, text);
     size_t cards = 0;
     vComponent *card = nullptr;
-    for (int32_t result = VI_readCard(&reader, &card); result != VCARD_ERR_NO_CARD;
-         result = VI_readCard(&reader, &card)) {
+    while (VI_readCard(&reader, &card) != VCARD_ERR_NO_CARD) {
         if (card != nullptr) {
             ++cards;
             use(card);
@@ -45,13 +59,13 @@
 void destroy(vComponent *card) { VLIB_destroy_vComponent(&card); }
 
 void BM_ImportCards(benchmark::State &state) {
-    const std::string text = loadWorkload(state, "vcards-10k.vcf");
+    const std::string text = loadCards(state);
     if (text.empty()) return;
     Context context;
     size_t cards = 0;
     for (auto _ : state)
-        cards = importCards(context.c, text.c_str(), static_cast<int32_t>(text.size()), destroy);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        cards = importCards(context.c, text, destroy);
+    setBytesPerIteration(state, text.size());
     state.counters["cards"] = static_cast<double>(cards);
 }
 BENCHMARK(BM_ImportCards)->Unit(benchmark::kMillisecond);
@@ -59,20 +73,19 @@
 // The first 1/8, 1/4, 1/2 and all of the cards: the time per byte must
 // stay the same (the rest pointer moves on; nothing reads the text twice).
 void BM_ImportGrowth(benchmark::State &state) {
-    const std::string text = loadWorkload(state, "vcards-10k.vcf");
+    const std::string text = loadCards(state);
     if (text.empty()) return;
     Context context;
     // Where the first n cards end, found by importing them.
     const auto wanted = static_cast<size_t>(state.range(0));
-    VI_CardReader reader;
-    VI_cardReaderStart(&reader, context.c, text.c_str(), static_cast<int32_t>(text.size()));
+    VI_CardReader reader = startReader(context.c, text);
     vComponent *card = nullptr;
     for (size_t n = 0; n < wanted && VI_readCard(&reader, &card) != VCARD_ERR_NO_CARD; ++n)
         destroy(card);
     const std::string prefix = text.substr(0, text.size() - static_cast<size_t>(reader.remaining));
     for (auto _ : state)
-        importCards(context.c, prefix.c_str(), static_cast<int32_t>(prefix.size()), destroy);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prefix.size()));
+        importCards(context.c, prefix, destroy);
+    setBytesPerIteration(state, prefix.size());
     state.SetComplexityN(static_cast<int64_t>(prefix.size()));
 }
 BENCHMARK(BM_ImportGrowth)
@@ -86,7 +99,7 @@
 // import, while the card is alive (the parser's line buffer, already
 // released then, is one line long).
 void BM_ImportPeakMemory(benchmark::State &state) {
-    const std::string loaded = loadWorkload(state, "vcards-10k.vcf");
+    const std::string loaded = loadCards(state);
     if (loaded.empty()) return;
     double ratio = 0;
     for (auto _ : state) {
@@ -95,12 +108,11 @@
             const std::string text(loaded); // exactly the file's size
             Context context;
             size_t peak = 0;
-            importCards(context.c, text.c_str(), static_cast<int32_t>(text.size()),
-                        [&](vComponent *card) {
-                            const size_t now = mallinfo2().uordblks - before;
-                            if (now > peak) peak = now;
-                            destroy(card);
-                        });
+            importCards(context.c, text, [&](vComponent *card) {
+                const size_t now = mallinfo2().uordblks - before;
+                if (now > peak) peak = now;
+                destroy(card);
+            });
             ratio = static_cast<double>(peak) / static_cast<double>(text.size());
         }
     }
@@ -111,12 +123,11 @@
 // Every card exported into a buffer of its own, as a client asks for one
 // card's text; the cards were imported (and so completed) beforehand.
 void BM_ExportCards(benchmark::State &state) {
-    const std::string text = loadWorkload(state, "vcards-10k.vcf");
+    const std::string text = loadCards(state);
     if (text.empty()) return;
     Context context;
     std::vector<vComponent *> cards;
-    importCards(context.c, text.c_str(), static_cast<int32_t>(text.size()),
-                [&](vComponent *card) { cards.push_back(card); });
+    importCards(context.c, text, [&](vComponent *card) { cards.push_back(card); });
     size_t bytes = 0;
     for (vComponent *card : cards)
         bytes += static_cast<size_t>(VLIB_length_vComponent(card, 12));
@@ -128,7 +139,7 @@
             std::free(out);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    setBytesPerIteration(state, bytes);
     for (vComponent *card : cards)
         destroy(card);
 }
